The tests for watching a printer's state compare the complete list of changes, in the callback and in the queue, only for a printer that reports by automatic status. Hold a polled printer to the same standard, and check that polling leaves other calls' bytes and answers whole. Also check that a stopped watch stays silent until it starts again, that the callback hears a link failing and returning just as the queue does, and that a state which changed during the outage is reported afterwards. A fault in any of these would reach a program as a missed or repeated change. Every existing check must remain.

The strictest check in the file sits at the end of the automatic-status test. It waits until the callback has all the expected changes, pauses for 100 ms, compares the callback's list with `expected`, drains the queue, compares that too, and checks that both are numbered from one. Each string pushed to `expected` there begins with "auto", so this comparison only ever speaks about a printer that sends its own blocks. Polling is a different mechanism with its own ways to miss or repeat a change, and it deserves the same comparison.

The first step is to make that comparison reusable. I move it into `ExpectBothSaw`, which takes the link, the recorder, the expected strings and how long nothing more may come. The automatic test passes 100 ms, so its pause, both list comparisons and both numbering checks stay as strict as they are now. The helper keeps the recorder's mutex only for the last numbering check, which is what the inner braces achieve at present.

Next comes the question of what a polled state should read. Copying the literal strings written for automatic status would assume that four real-time answers and one block carry the same flags in every state. `StatusPrinter` offers a better reference: `RealTimeStatus(n)` gives the byte with which it answers DLE EOT n, and `ZqPrinterState` documents which bit of which answer sets each flag. `ReadsWhenAsked` therefore decodes those bytes in the test itself, independently of the library.

To turn that decoded state into text, I need the flag half of `Describe` without the source half. Today a single function writes the source, then " down" if the link is down, then the flags. I split out `DescribeFlags` and let `Describe` join the three parts in the same order. For a change from the link with `linkUp` false and an online state with no flag set, the text is "link down" both before and after the split, so the literals the tests already compare against keep their meaning.

Take an example with the cover open. Suppose DLE EOT 1 is answered with 0x1A and DLE EOT 2 with 0x16, while the paper answer has none of the bits in 0x0C or 0x60. Then 0x1A & 0x08 is nonzero, so the state is not online, and 0x16 & 0x04 is nonzero, so the cover is open. The helper returns " offline cover" and the polled test expects "poll offline cover". With 0x12 for the first two answers and the same paper answer, it returns an empty string and the expectation is just "poll".

Polling samples the state, so the polled test cannot fire all the steps back to back as the automatic one does. A cover that opens and closes between two polls is legitimately never seen. The test therefore applies one step, waits until the callback has the matching change, and only then applies the next. What it promises is that each state that lasts is reported once and in order, and its name says so.

There is a second timing hazard. One poll consists of four separate requests, so a state that changes between the first and the fourth could be read half old and half new. Applying each step right after the previous report puts the change into the pause between polls. I use an interval of 100 ms to give a busy machine some room, and afterwards I allow 300 ms of quiet, which is long enough for further polls to repeat a state if the library did that wrongly.

Polling also shares the line with everybody else. The header promises that each call on a link runs whole and that a status request gets its own answer. I test this with an interval of 30 ms while the test writes twenty short rows, asking for the identity and the state after each. Once a state query has been answered, the printer must already have read every byte sent before it, so `Received(0)` can be searched without guessing a byte count. Each row has to appear unbroken and in the order written.

I do not send unasked bytes to the polled printer in that test. Without automatic status, a stray byte that arrives just before a one-byte answer might be indistinguishable from that answer, and the header gives no promise about it. Asserting a result there would invent a rule. The case ends by setting the roll near its end and expecting "poll nearEnd" as the only further change; that also shows the other calls caused no false report. This flag lives in a single answer, so it cannot be read half-changed.

Stopping needs its own case because a leftover callback is dangerous: its context may be gone by then. The test stops the watch, waits until automatic status is off, opens the cover and waits 200 ms. The recorder must still hold only the first change. Watching again must then bring "offline cover" as the second change, numbered 2, since the comment on the polling test already says the numbers go on after a stop. I run this for both ways of reporting, and I pass 0 as the interval for the automatic round so that the test says nothing about an explicit interval with such a printer.

The link test currently passes `nullptr` for both the callback and its context, so it shows the outage only through the queue. I give it a `Recorder` and expect "auto", "link down", "link", "auto" there as well. The existing waits and the check for sequence 4 stay where they are. The callback may run slightly later than the queue is filled, so the test waits for the fourth change before it compares.

A separate case covers a state that changes while the link is down. After "link down" the test opens the cover and takes changes until it reads "auto offline cover". I do not fix the whole list, because the library could reconnect just before the cover opens, in which case an extra plain "auto" is correct. What is fixed is that the change right after "link down" comes from the link and has `linkUp` set, that the numbers have no gap, and that the callback heard the same list as the queue.

That loop cannot hang on a silent link, since every wait has a limit of 5000 ms and a timeout fails the test with the changes taken so far. The new cases close their link while the recorder still exists, so no callback outlives it when they run to the end.

Apart from this, only `<algorithm>` is needed, for `std::search`, and the opening comment should mention what the file now covers. The two-line printer cases run over TCP and over the pseudo-terminal, while the outage stays with TCP because `Disconnect` is a TCP operation. No library behaviour changes; the tests only state more of what the header and the present checks already imply.

@@ -1,10 +1,13 @@
 // Watching a printer's state (ZqWatchPrinterState and its neighbours)
 // against a scripted printer over TCP and over a pseudo-terminal: every
 // change reaches the callback and the queue in order, none missed or twice;
-// a printer without automatic status is polled; other calls' bytes are left
-// alone; a link that fails and comes back is reported.
+// a printer without automatic status is polled, and each state that lasts is
+// reported the same way; other calls' bytes are left alone by both; a stopped
+// watch is silent until it starts again; a link that fails and comes back is
+// reported, and so is a state that changed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -22,13 +25,9 @@
 using namespace std::chrono_literals;
 using Line = StatusPrinter::Line;
 
-// What a change says, for comparing sequences.
-std::string Describe(const ZqStateChange& c) {
-  std::string text = c.source == ZQ_STATE_FROM_AUTOMATIC_STATUS ? "auto"
-                     : c.source == ZQ_STATE_FROM_POLLING       ? "poll"
-                                                               : "link";
-  text += c.linkUp ? "" : " down";
-  const ZqPrinterState& s = c.state;
+// The flags a state has, a space before each.
+std::string DescribeFlags(const ZqPrinterState& s) {
+  std::string text;
   if (!s.online) text += " offline";
   if (s.drawerPinHigh) text += " drawer";
   if (s.coverOpen) text += " cover";
@@ -39,6 +38,14 @@
   return text;
 }
 
+// What a change says, for comparing sequences.
+std::string Describe(const ZqStateChange& c) {
+  const std::string source = c.source == ZQ_STATE_FROM_AUTOMATIC_STATUS ? "auto"
+                             : c.source == ZQ_STATE_FROM_POLLING       ? "poll"
+                                                                       : "link";
+  return source + (c.linkUp ? "" : " down") + DescribeFlags(c.state);
+}
+
 // Changes as the callback saw them.
 struct Recorder {
   std::mutex mutex;
@@ -84,6 +91,34 @@
 
 void ExpectNumberedFromOne(const std::vector<ZqStateChange>& changes) {
   for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].sequence, i + 1) << i;
+}
+
+// The callback and the queue each saw exactly these changes, numbered from
+// one, and nothing more within `quiet`.
+void ExpectBothSaw(ZqLink* link, Recorder& recorder, const std::vector<std::string>& expected,
+                   std::chrono::milliseconds quiet) {
+  std::this_thread::sleep_for(quiet);
+  EXPECT_EQ(recorder.Described(), expected);
+  const std::vector<ZqStateChange> queued = Drain(link, 200ms);
+  EXPECT_EQ(Describe(queued), expected);
+  ExpectNumberedFromOne(queued);
+  std::lock_guard hold(recorder.mutex);
+  ExpectNumberedFromOne(recorder.changes);
+}
+
+// What the printer's answers to DLE EOT 1, 2 and 4 say now, by the bits
+// ZqPrinterState documents: the flags a polled state has to have.
+std::string ReadsWhenAsked(const StatusPrinter& printer) {
+  const auto has = [&](int n, int bits) { return (printer.RealTimeStatus(n) & bits) != 0; };
+  ZqPrinterState s{};
+  s.online = !has(1, 0x08);
+  s.drawerPinHigh = has(1, 0x04);
+  s.coverOpen = has(2, 0x04);
+  s.paperEndStop = has(2, 0x20);
+  s.error = has(2, 0x40);
+  s.paperNearEnd = has(4, 0x0C);
+  s.paperEnd = has(4, 0x60);
+  return DescribeFlags(s);
 }
 
 ZqLink* Open(const StatusPrinter& printer) {
@@ -129,21 +164,44 @@
     expected.push_back(std::string("auto") + (*step.reads ? " " : "") + step.reads);
   }
   ASSERT_TRUE(recorder.WaitFor(expected.size(), 5s)) << ::testing::PrintToString(recorder.Described());
-  std::this_thread::sleep_for(100ms);  // nothing more may come
-  EXPECT_EQ(recorder.Described(), expected);
-  const std::vector<ZqStateChange> queued = Drain(link, 200ms);
-  EXPECT_EQ(Describe(queued), expected);
-  ExpectNumberedFromOne(queued);
-  {
-    std::lock_guard hold(recorder.mutex);
-    ExpectNumberedFromOne(recorder.changes);
-  }
+  ExpectBothSaw(link, recorder, expected, 100ms);
 
   EXPECT_EQ(ZqStopWatchingPrinterState(link), ZQ_STATUS_OK);
   EXPECT_TRUE(printer.WaitUntilAutomaticStatus(false, 2s)) << "GS a 0 after the watch";
   ZqStateChange change{};
   EXPECT_EQ(ZqWaitPrinterState(link, &change, 0), ZQ_STATUS_NO_LINK) << "not watched any more";
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
+// A stopped watch tells the callback nothing, whichever way the printer
+// reports; a new one starts with the state found then, its numbers going on.
+TEST_P(WatchTest, AStoppedWatchIsSilentUntilItStartsAgain) {
+  for (const bool automatic : {true, false}) {
+    const std::string source = automatic ? "auto" : "poll";
+    const int32_t interval = automatic ? 0 : 30;
+    SCOPED_TRACE(source);
+    StatusPrinter printer(GetParam());
+    printer.SetAutomaticStatus(automatic);
+    ZqLink* link = Open(printer);
+    Recorder recorder;
+    ASSERT_EQ(ZqWatchPrinterState(link, interval, Record, &recorder), ZQ_STATUS_OK);
+    ASSERT_TRUE(recorder.WaitFor(1, 3s));
+    ASSERT_EQ(ZqStopWatchingPrinterState(link), ZQ_STATUS_OK);
+    ASSERT_TRUE(printer.WaitUntilAutomaticStatus(false, 2s));
+
+    printer.SetCoverOpen(true);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.Described(), std::vector<std::string>{source}) << "nobody watches";
+
+    ASSERT_EQ(ZqWatchPrinterState(link, interval, Record, &recorder), ZQ_STATUS_OK);
+    ASSERT_TRUE(recorder.WaitFor(2, 3s));
+    EXPECT_EQ(recorder.Described(), (std::vector<std::string>{source, source + " offline cover"}));
+    {
+      std::lock_guard hold(recorder.mutex);
+      ExpectNumberedFromOne(recorder.changes);
+    }
+    EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  }
 }
 
 // Without blocks within 500 ms the library asks DLE EOT 1..4 itself; the
@@ -179,6 +237,26 @@
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
+// Polling sees only states that last, so each step waits for its report,
+// which also puts the next one into the pause between two polls.
+TEST_P(WatchTest, PollingReportsEachStateThatLastsOnceAndInOrder) {
+  StatusPrinter printer(GetParam());
+  printer.SetAutomaticStatus(false);
+  ZqLink* link = Open(printer);
+  Recorder recorder;
+  ASSERT_EQ(ZqWatchPrinterState(link, 100, Record, &recorder), ZQ_STATUS_OK);
+  ASSERT_TRUE(recorder.WaitFor(1, 3s)) << "the first change, the state found";
+
+  std::vector<std::string> expected = {"poll"};
+  for (const Step& step : Script()) {
+    step.apply(printer);
+    expected.push_back("poll" + ReadsWhenAsked(printer));
+    ASSERT_TRUE(recorder.WaitFor(expected.size(), 3s)) << "not reported: " << expected.back();
+  }
+  ExpectBothSaw(link, recorder, expected, 300ms);
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
 // Bytes nobody asked for, and the answers of other calls, are not the
 // watch's: they reach their callers whole while blocks come around them.
 TEST_P(WatchTest, OtherBytesAndAnswersReachTheirCallersWhole) {
@@ -213,6 +291,44 @@
   EXPECT_TRUE(state.online);
   ASSERT_TRUE(recorder.WaitFor(2, 2s));
   EXPECT_EQ(recorder.Described().back(), "auto nearEnd");
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
+// Polling shares the line with other calls: its requests do not break up
+// what they send, and they and the watch each get their own answers.
+TEST_P(WatchTest, CallsBetweenPollsKeepTheirBytesAndAnswers) {
+  StatusPrinter printer(GetParam());
+  printer.SetAutomaticStatus(false);
+  printer.SetIdentity("COUNTER-4");
+  ZqLink* link = Open(printer);
+  Recorder recorder;
+  ASSERT_EQ(ZqWatchPrinterState(link, 30, Record, &recorder), ZQ_STATUS_OK);
+  ASSERT_TRUE(recorder.WaitFor(1, 3s));
+
+  std::vector<std::string> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back("row " + std::to_string(i) + " of the receipt\n");
+    const auto length = static_cast<int32_t>(rows.back().size());
+    ASSERT_EQ(ZqWriteLink(link, reinterpret_cast<const std::uint8_t*>(rows.back().data()), length), length);
+    char identity[81] = {};
+    ASSERT_EQ(ZqQueryIdentity(link, 67, identity, sizeof identity), 9) << i;
+    EXPECT_STREQ(identity, "COUNTER-4");
+    ZqPrinterState state{};
+    ASSERT_EQ(ZqQueryPrinterState(link, &state), ZQ_STATUS_OK) << i;
+    EXPECT_EQ(DescribeFlags(state), "") << i;
+    std::this_thread::sleep_for(10ms);  // room for a poll
+  }
+  // The last answer came after every row, so all of them were received.
+  const std::vector<std::uint8_t> sent = printer.Received(0);
+  auto from = sent.begin();
+  for (const std::string& row : rows) {
+    from = std::search(from, sent.end(), row.begin(), row.end());
+    ASSERT_TRUE(from != sent.end()) << "broken up or out of order: " << row;
+  }
+
+  printer.SetNearEnd(true);
+  ASSERT_TRUE(recorder.WaitFor(2, 3s));
+  EXPECT_EQ(recorder.Described(), (std::vector<std::string>{"poll", "poll nearEnd"}));
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
@@ -280,7 +396,8 @@
 TEST(WatchLinkTest, ALinkThatFailsAndComesBackIsReported) {
   StatusPrinter printer(Line::kTcp);
   ZqLink* link = Open(printer);
-  ASSERT_EQ(ZqWatchPrinterState(link, 0, nullptr, nullptr), ZQ_STATUS_OK);
+  Recorder recorder;
+  ASSERT_EQ(ZqWatchPrinterState(link, 0, Record, &recorder), ZQ_STATUS_OK);
   ZqStateChange change{};
   ASSERT_EQ(ZqWaitPrinterState(link, &change, 2000), ZQ_STATUS_OK);
   EXPECT_EQ(Describe(change), "auto");
@@ -292,6 +409,8 @@
   ASSERT_EQ(ZqWaitPrinterState(link, &change, 3000), ZQ_STATUS_OK);
   EXPECT_EQ(Describe(change), "auto") << "the printer's block on the new connection";
   EXPECT_EQ(change.sequence, 4u);
+  ASSERT_TRUE(recorder.WaitFor(4, 2s));
+  EXPECT_EQ(recorder.Described(), (std::vector<std::string>{"auto", "link down", "link", "auto"}));
   EXPECT_EQ(printer.ConnectionCount(), 2u);
   EXPECT_TRUE(printer.AutomaticStatusOn());
   ZqLinkCounters counters{};
@@ -301,5 +420,34 @@
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
+// The state may change during the outage: the watchers hear that the link
+// is back, then the state found on the new connection.
+TEST(WatchLinkTest, AStateChangedWhileTheLinkWasDownIsReported) {
+  StatusPrinter printer(Line::kTcp);
+  ZqLink* link = Open(printer);
+  Recorder recorder;
+  ASSERT_EQ(ZqWatchPrinterState(link, 0, Record, &recorder), ZQ_STATUS_OK);
+  std::vector<ZqStateChange> taken(2);
+  ASSERT_EQ(ZqWaitPrinterState(link, &taken[0], 2000), ZQ_STATUS_OK);
+  printer.Disconnect();
+  ASSERT_EQ(ZqWaitPrinterState(link, &taken[1], 3000), ZQ_STATUS_OK);
+  ASSERT_EQ(Describe(taken[1]), "link down");
+
+  printer.SetCoverOpen(true);
+  // A plain "auto" may come first, when the link was back before the cover opened.
+  while (Describe(taken.back()) != "auto offline cover") {
+    ZqStateChange change{};
+    ASSERT_EQ(ZqWaitPrinterState(link, &change, 5000), ZQ_STATUS_OK)
+        << ::testing::PrintToString(Describe(taken));
+    taken.push_back(change);
+  }
+  EXPECT_EQ(Describe(taken[2]).substr(0, 4), "link") << "the link is back before any state";
+  EXPECT_TRUE(taken[2].linkUp);
+  ExpectNumberedFromOne(taken);
+  ASSERT_TRUE(recorder.WaitFor(taken.size(), 2s));
+  EXPECT_EQ(recorder.Described(), Describe(taken));
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace pelcor::test
